The bytecheck reference tests leave out two combinations that people use. The -s option is not checked when an operand is a stream, nor together with skips and limits. Skips with -i are not checked when the stream is the first operand, nor when streams deliver their bytes in uneven pieces, where a skip can end in the middle of a delivery. Please cover these combinations against the byte-by-byte reference, including a skip past the end of the first operand, and keep the present plain and -l checks. A slip there would give scripts a wrong status or misplaced byte numbers.

The reference tests compare bytecheck with answers computed from the bytes themselves, so their worth depends on which combinations they reach. The skip and limit cases run each window four ways: plain and -l on two files, and plain and -l with the second operand on a pipe. The stream test loops over three limits and a `listing` flag, so it knows two reports and has no skips at all. No run in either of those places passes -s.

The first gap is -s. When both operands are regular files, a silent comparison can probably settle some cases from the file sizes, without reading. A stream has no size to consult, so the status has to come from reading, and skips and limits change which bytes count. In the pairs test I therefore want -s runs with the pipe on either side, next to the pipe runs that are already there. The expected status is the one already held in `silent.status`, because swapping the operands does not change whether they are equal.

The second gap is the skip on a stream. The present comment says that the same skip on a pipe is made by reading, but the runs below it put only "-" second, with `b` on stdin. A program that handles the first operand's skip separately, or mixes up the two halves of the -i argument, could pass there and still be wrong with the stream first. So I want the mirrored run as well, with "-" first and `a` on stdin.

The third gap is where skips meet uneven delivery. The stream test feeds its FIFOs in pieces whose sizes come from `pieces`: 1, 31, 32, 33 and so on for one side, 64, 3, 33, 1 and so on for the other. A skip of 32 can end exactly after the first two pieces on the first side, while on the second side it ends in the middle of the first piece of 64. The remaining bytes of that piece must still be compared, and they are easy to lose.

There are now three reports to ask for, in two tests and with several layouts. Adding another copy of each `expect_run` call per report would work, but the skip test would grow to nine hand-written calls, each with its own pairing of option and reference function. I prefer one small `report` type, with a function that builds the arguments and a function that picks the reference answer. A run then cannot ask for -l and be compared with the plain answer by mistake.

The new `reference` function builds on the two reference functions that exist. For -l it calls `reference_listing`, for a plain run it calls `reference_first`, and for -s it takes the status from `reference_first` and expects both output streams to be empty. That means the EOF notice must be absent under -s too. The pairs test already uses the same rule, since its silent expectation is an empty output, an empty error text and `silent.status`.

The listing width needs care once the pipe can come first. The present `pipe_bound` is computed from `c.skip0` because `a` is the regular file. With the pipe first, `b` is the regular file, so the bound must use `c.skip1`. Take two texts of 100 bytes, skips 0:10 and no limit. With `a` as the file the bound is 100 and the byte number takes three columns, while with `b` as the file the bound is 90 and it takes two. A small lambda that takes the skip as its argument covers both sides.

In the stream test the bound presently uses `base.size()` and `other.size()`, which is right only while nothing is skipped. With a skip, what remains of the regular file is what counts. The strings `d0` and `d1` already hold the compared stretch after the skip and the limit, so their sizes serve directly. Where there is a limit, `bound` starts from that limit, and taking the smaller of it and the truncated size gives the same number as before. When both sides are streams and there is no limit, the bound stays `INT64_MAX`.

I replace the limit loop with a list of windows, each with two skips and a limit. The three present windows stay as 0:0 with no limit, 0:0 with 4097 and 0:0 with 5000, so no present plain or -l comparison is lost. The -i option is passed only when one of the skips is not zero, so those windows still run without it. The new windows are 32:32, 0:70 with a limit of 4096, 33:103 with a limit of 5000, and one whose first skip goes past the end of `base`.

Unequal skips on nearly equal texts usually find a difference within a few bytes, which says little about the carried-over stretches. So I add a variant that has 70 random bytes in front of `base`, with the bytes at 4096 and at the end of the copied text changed. Skips of 0:70 and 33:103 both line this variant up with `base` again. The comparison then runs through many pieces before anything differs.

Two windows show the values on that variant. With 0:70 and a limit of 4096, the changed byte is the 4097th compared byte, just outside the limit, so all three reports expect no output and status 0. With 33:103 and a limit of 5000, the same byte is at index 4063 after the skip. A plain run then expects char 4064, the listing shows one line with byte number 4064, and -s expects only status 1. The present loops never pass -i, so neither comparison takes place today.

The window with a first skip of `n + 100` leaves the first side empty while the second still has bytes. A plain run must then report EOF on the first name with status 1, and -s must give the same status without the notice. When the first side is a stream, the program has to notice the end while it is still skipping. That a pipe gives the same result here as a file follows from the rule that the skip is made by reading, and it is probably handled already.

The cost is more runs. For each variant and layout the stream test goes from three limits times two reports, which is six runs, to seven windows times three reports, which is twenty-one. Each run is short, since the feeder pauses only briefly between pieces and stops when the reader goes away. I keep the list at seven windows instead of crossing every skip with every limit, because the extra combinations would mostly repeat the same paths.

The failure messages must identify a run without a debugger, so the tag in the stream test gains the skips, and every report has its own suffix, including a plain one. The checks on `timed_out`, output, error text and status stay as they are and now apply to the silent runs as well. The timeout check matters most for the skip past the end, where a program that waits for bytes that never come would hang instead of printing something wrong.

@@ -65,6 +65,37 @@
     e.err = "bytecheck: EOF on " + (d0.size() < d1.size() ? n0 : n1) + "\n";
     e.status = 1;
   }
+  return e;
+}
+
+// The reports that a run can be asked for.
+enum class report { first, listing, silent };
+report const all_reports[] = {report::first, report::listing, report::silent};
+
+// How WHAT is named in the messages of failed checks.
+char const *report_tag(report what) {
+  return what == report::listing ? ", -l" : what == report::silent ? ", -s" : ", plain";
+}
+
+// The arguments that ask for WHAT: OPTS, the option that selects the
+// report, and the operands.
+std::vector<std::string> report_args(report what, std::vector<std::string> opts,
+                                     std::string const &n0, std::string const &n1) {
+  if (what == report::listing) opts.push_back("-l");
+  if (what == report::silent) opts.push_back("-s");
+  opts.push_back(n0);
+  opts.push_back(n1);
+  return opts;
+}
+
+// What a run asked for WHAT reports; WIDTH_BOUND matters to the listing
+// only. -s keeps the status of a plain run and prints nothing, not even
+// the EOF notice.
+expected reference(report what, std::string const &n0, std::string const &n1,
+                   std::string const &d0, std::string const &d1, long long width_bound) {
+  if (what == report::listing) return reference_listing(n0, n1, d0, d1, width_bound);
+  expected e = reference_first(n0, n1, d0, d1);
+  if (what == report::silent) return {"", "", e.status};
   return e;
 }
 
@@ -144,6 +175,11 @@
                  reference_first("-", "base", v.text, base), v.text);
       expect_run(tag + ", pipe first -l", {"-l", "-", "base"}, dir.path(),
                  reference_listing("-", "base", v.text, base, static_cast<long long>(n)), v.text);
+      // A pipe has no size to go by, so -s must find its status by reading.
+      expect_run(tag + ", pipe -s", {"-s", "base", "-"}, dir.path(), {"", "", silent.status},
+                 v.text);
+      expect_run(tag + ", pipe first -s", {"-s", "-", "base"}, dir.path(),
+                 {"", "", silent.status}, v.text);
     }
   }
 }
@@ -177,20 +213,21 @@
     }
     std::string tag = "skips " + std::to_string(c.skip0) + ":" + std::to_string(c.skip1) +
                       " limit " + std::to_string(c.limit);
-    auto with = [&](std::vector<std::string> extra) {
-      std::vector<std::string> args = opts;
-      args.insert(args.end(), extra.begin(), extra.end());
-      return args;
+    // The listing width when only one side, skipped by SKIP, is a regular
+    // file: the pipe does not bound it.
+    auto file_bound = [&](size_t skip) {
+      return static_cast<long long>(std::min(n - std::min(skip, n), c.limit ? c.limit : n));
     };
-    expect_run(tag, with({"a", "b"}), dir.path(), reference_first("a", "b", d0, d1));
-    expect_run(tag + ", -l", with({"-l", "a", "b"}), dir.path(),
-               reference_listing("a", "b", d0, d1, bound));
-    // The same skip on a pipe is made by reading.
-    long long pipe_bound =
-        static_cast<long long>(std::min(n - std::min(c.skip0, n), c.limit ? c.limit : n));
-    expect_run(tag + ", pipe", with({"a", "-"}), dir.path(), reference_first("a", "-", d0, d1), b);
-    expect_run(tag + ", pipe -l", with({"-l", "a", "-"}), dir.path(),
-               reference_listing("a", "-", d0, d1, pipe_bound), b);
+    for (report what : all_reports) {
+      std::string const run = tag + report_tag(what);
+      expect_run(run, report_args(what, opts, "a", "b"), dir.path(),
+                 reference(what, "a", "b", d0, d1, bound));
+      // The same skip on a pipe, on either side, is made by reading.
+      expect_run(run + ", pipe", report_args(what, opts, "a", "-"), dir.path(),
+                 reference(what, "a", "-", d0, d1, file_bound(c.skip0)), b);
+      expect_run(run + ", pipe first", report_args(what, opts, "-", "b"), dir.path(),
+                 reference(what, "-", "b", d0, d1, file_bound(c.skip1)), a);
+    }
   }
 }
 
@@ -237,6 +274,18 @@
       base.substr(0, 4133),
       changed(base, {4000}).substr(0, 4100),
       base + "tail\n",
+      random_text(rng, 70) + changed(base, {4096, n - 1}),
+  };
+  // A skip on a stream is made by reading, so it may end inside a piece,
+  // whose rest must still be compared, or go past the end of the stream.
+  // Skips that are 70 apart line the last variant up with base again.
+  struct window {
+    size_t skip0, skip1;
+    long long limit;  // -1: none
+  };
+  window const windows[] = {
+      {0, 0, -1},    {0, 0, 4097},    {0, 0, 5000},    {32, 32, -1},
+      {0, 70, 4096}, {33, 103, 5000}, {n + 100, 40, -1},
   };
   std::vector<size_t> const pieces[2] = {{1, 31, 32, 33, 7, 63, 64, 65, 500},
                                          {64, 3, 33, 1, 4097, 9, 32, 31, 200}};
@@ -248,16 +297,21 @@
     std::string const &other = others[v];
     dir.write("other", other);
     for (int layout : {FILE_THEN_STREAM, STREAM_THEN_FILE, TWO_STREAMS, STDIN_THEN_STREAM}) {
-      for (long long limit : {-1LL, 4097LL, 5000LL}) {
-        for (bool listing : {false, true}) {
-          std::string d0 = base, d1 = other;
-          std::vector<std::string> args;
-          if (listing) args.push_back("-l");
-          if (limit >= 0) {
-            args.push_back("-n");
-            args.push_back(std::to_string(limit));
-            d0 = d0.substr(0, static_cast<size_t>(limit));
-            d1 = d1.substr(0, static_cast<size_t>(limit));
+      for (window const &w : windows) {
+        for (report what : all_reports) {
+          std::string d0 = base.substr(std::min(w.skip0, base.size()));
+          std::string d1 = other.substr(std::min(w.skip1, other.size()));
+          std::string const skips = std::to_string(w.skip0) + ":" + std::to_string(w.skip1);
+          std::vector<std::string> opts;
+          if (w.skip0 || w.skip1) {
+            opts.push_back("-i");
+            opts.push_back(skips);
+          }
+          if (w.limit >= 0) {
+            opts.push_back("-n");
+            opts.push_back(std::to_string(w.limit));
+            d0 = d0.substr(0, static_cast<size_t>(w.limit));
+            d1 = d1.substr(0, static_cast<size_t>(w.limit));
           }
           bool const stream[2] = {layout != FILE_THEN_STREAM, layout != STREAM_THEN_FILE};
           std::string names[2] = {stream[0] ? fifo[0] : "base", stream[1] ? fifo[1] : "other"};
@@ -266,27 +320,26 @@
             stdin_path = fifo[0];
             names[0] = "-";
           }
-          args.push_back(names[0]);
-          args.push_back(names[1]);
-          // Only a regular file bounds the listing width.
-          long long bound = limit >= 0 ? limit : INT64_MAX;
-          if (!stream[0]) bound = std::min(bound, static_cast<long long>(base.size()));
-          if (!stream[1]) bound = std::min(bound, static_cast<long long>(other.size()));
+          // Only a regular file bounds the listing width, by what is left
+          // of it after the skip.
+          long long bound = w.limit >= 0 ? w.limit : INT64_MAX;
+          if (!stream[0]) bound = std::min(bound, static_cast<long long>(d0.size()));
+          if (!stream[1]) bound = std::min(bound, static_cast<long long>(d1.size()));
           std::vector<std::thread> feeders;
           if (stream[0]) feeders.emplace_back(feed_in_pieces, fifo[0], base, pieces[0]);
           if (stream[1]) feeders.emplace_back(feed_in_pieces, fifo[1], other, pieces[1]);
           std::string tag = "variant " + std::to_string(v) + ", layout " + std::to_string(layout) +
-                            ", limit " + std::to_string(limit) + (listing ? ", -l" : "");
+                            ", skips " + skips + ", limit " + std::to_string(w.limit) +
+                            report_tag(what);
           run_options o;
-          o.args = args;
+          o.args = report_args(what, opts, names[0], names[1]);
           o.argv0 = "bytecheck";
           o.cwd = dir.path();
           o.stdin_path = stdin_path;
           o.env = {"LC_ALL=C", "LANGUAGE"};
           run_result r = run_program("bytecheck", o);
           for (auto &t : feeders) t.join();
-          expected want = listing ? reference_listing(names[0], names[1], d0, d1, bound)
-                                  : reference_first(names[0], names[1], d0, d1);
+          expected want = reference(what, names[0], names[1], d0, d1, bound);
           EXPECT_FALSE(r.timed_out) << tag;
           EXPECT_EQ(r.out, want.out) << tag;
           EXPECT_EQ(r.err, want.err) << tag;
